The tests for `VardexOpenDeviceTimeout` do not pin down its time bound. On a handshake that never completes, the test only expects -1, which an early failure or the system's own connect time-out would give as well. The held-off handshake that completes after a lost SYN is tried only with `OpenDevice`. Please make the tests show that a bounded connect waits for its bound and gives up long before the system would, that it connects when a late handshake fits the bound, and that a bound of 0 waits as `OpenDevice` does. Keep the existing checks.

The header promises four things about `VardexOpenDeviceTimeout`: the same results as `OpenDevice`, -1 when the programmer has not accepted within `milliseconds`, for 0 the system's own connect time-out, and the same bound for the reconnects made on the handle after a failed exchange. The interesting part of that promise is time, and the tests here barely look at time for the bounded call. `WaitsForAHandshakeThatCompletesAfterALostSyn` measures how long the open took, but it calls only `OpenDevice`.

`BoundedConnectGivesUpOnAHandshakeThatNeverCompletes` passes 300 and expects -1 and a non-null handle. Nobody ever accepts there, so an unbounded attempt ends in -1 too, only much later, once the system gives up. On a Linux system with default settings that is on the order of two minutes. An attempt cut off after a millisecond also ends in -1. The check therefore accepts a correct bound, an ignored bound and a bound that expires far too soon.

The too-soon case deserves attention because the comment at the top of the file names the danger: the socket has a 1 ms send time-out, and a connect must not be cut short by it. A bounded connect probably takes a different wait from an unbounded one inside the platform layer, so the `OpenDevice` test says little about it. I want the same lost-SYN situation applied to the bounded call.

The setup for that situation is long: a backlog of 0, a filler connection, a thread that accepts at 500 ms, and a join that has to come before the result is asserted. Copying it twice would leave three versions of a delicate sequence. I prefer to turn the body of the existing test into a helper that takes the open call as a parameter, and keep the test under its present name with `OpenDevice` as the argument. Its checks stay as they are, and the two new cases inherit them, including the one that proves the handshake really was held off.

The helper can be a small template over the callable. `OpenDevice` already has the right shape, taking the handle pointer and the address, and a lambda can add the milliseconds for the other function. That needs no new include. `ASSERT_EQ` returns from the enclosing function, which is fine in a helper returning `void`. It is the last step in each of the three tests, so no later step runs on a failed setup.

For the bounded late handshake I need a bound that is generous but finite. The filler leaves the queue at about 500 ms and the SYN is sent again at about 1 s, so 10000 ms leaves plenty of room, even if a loaded machine needs a further retransmission. With a bound of 10000 the call should return 0 after about 1 s. If the bounded path gave up after 1 ms instead, it would return -1 and the helper's `ASSERT_EQ(result, 0)` would fail, whereas no check on this held-off handshake covers that path today.

The case of 0 needs the same treatment. Against a programmer that answers at once, 0 taken as a very short bound could still connect, because a loopback handshake is nearly immediate. When the handshake is held off, the two readings separate: no bound gives 0 after about 1 s, and an immediate time-out gives -1. That is the behaviour the header describes, so the check rests on the documented contract.

In the test that gives up, I take the clock before and after the call and check both sides. The lower limit is the bound itself, 300 ms. `Deadline` rounds the time left up so that a wait does not end early, so asking for the full 300 ms should be safe. The upper limit should not be tight: asking for 400 ms, or even for less than the 1 s retransmission, would make the test depend on how busy the machine is. I reuse the 10000 ms figure, which is far above 300 ms and still far below the system's usual time-out.

With these limits, an implementation that ignored the 300 and returned -1 after two minutes passes today and would fail the upper check. One that returned -1 after 1 ms also passes today and would fail the lower check. A correct one returns -1 a little after 300 ms and passes both. The expected -1 and the check that the handle exists remain, and the bound gets a local name so that the call and the lower limit cannot drift apart.

Two comments need care. The one inside the accepting thread says that `OpenDevice` returns after about 1 s, which would be too narrow once other calls go through the same code, so it should refer to the parameter. The file's opening comment should also say what the bound means in both directions and for 0. The cost is about one extra second for each of the two new cases, which seems acceptable. No library code has to change.

@@ -1,6 +1,8 @@
 // OpenDevice connects whenever the system's own handshake does: a slow handshake
 // is waited for, not cut short by the socket's 1 ms send time-out.
-// VardexOpenDeviceTimeout gives OpenDevice's results with the handshake bounded.
+// VardexOpenDeviceTimeout gives OpenDevice's results with the handshake bounded: a slow
+// handshake is waited for up to the bound and no longer, and a bound of 0 ms leaves it to the
+// system as OpenDevice does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +41,14 @@
     }
 };
 
-TEST(OpenDeviceConnect, WaitsForAHandshakeThatCompletesAfterALostSyn) {
+// Far more than a handshake held off for kHeldOff needs, later retransmissions included, and far
+// less than the system's own connect time-out.
+constexpr unsigned kAmpleMs = 10000;
+
+// Loses the first SYN of open(&client, address) and expects the call to connect all the same,
+// once the kernel has sent the SYN again.
+template <class Open>
+void ExpectConnectsAfterALostSyn(Open open) {
     // Backlog 0 holds one connection: with it queued and not accepted, the
     // kernel drops the next SYN, as a lossy link would.
     std::string address;
@@ -57,14 +66,14 @@
     std::thread programmer([&] {
         std::this_thread::sleep_for(kHeldOff);
         // Taking the filler out at 500 ms frees the queue before the SYN is sent again at about 1
-        // s. OpenDevice then returns after about 1 s, well above the 500 ms checked below.
+        // s. `open` then returns after about 1 s, well above the 500 ms checked below.
         accepted_filler = net::Accept(listener, 5000);
         accepted_client = net::Accept(listener, 10000);  // the retransmitted SYN gets in now
     });
 
     const auto begin = Clock::now();
     Handle handle;
-    const int result = OpenDevice(&handle.client, address.c_str());
+    const int result = open(&handle.client, address.c_str());
     const auto waited = Clock::now() - begin;
     // Join before the first ASSERT: returning with a joinable std::thread would call
     // std::terminate.
@@ -75,6 +84,24 @@
     EXPECT_GE(waited, kHeldOff) << "the handshake was not held off, so this proves nothing";
     EXPECT_NE(accepted_filler, net::kInvalidSocket);
     EXPECT_NE(accepted_client, net::kInvalidSocket);
+}
+
+TEST(OpenDeviceConnect, WaitsForAHandshakeThatCompletesAfterALostSyn) {
+    ExpectConnectsAfterALostSyn(OpenDevice);
+}
+
+TEST(OpenDeviceConnect, BoundedConnectWaitsForALateHandshakeWithinItsBound) {
+    ExpectConnectsAfterALostSyn([](CProgClient **client, const char *ip) {
+        return VardexOpenDeviceTimeout(client, ip, kAmpleMs);
+    });
+}
+
+TEST(OpenDeviceConnect, BoundOfZeroWaitsForALateHandshake) {
+    // A programmer that answers at once could be reached even if 0 were taken as a very short
+    // bound; a handshake that is held off could not.
+    ExpectConnectsAfterALostSyn([](CProgClient **client, const char *ip) {
+        return VardexOpenDeviceTimeout(client, ip, 0);
+    });
 }
 
 TEST(OpenDeviceConnect, BoundedConnectGivesUpOnAHandshakeThatNeverCompletes) {
@@ -90,7 +117,14 @@
     Handle handle;
     // The 300 ms run out before the first retransmission at 1 s, and the queue stays full anyway
     // because the filler is never accepted.
-    EXPECT_EQ(VardexOpenDeviceTimeout(&handle.client, address.c_str(), 300), -1);
+    constexpr unsigned kBoundMs = 300;
+    const auto begin = Clock::now();
+    EXPECT_EQ(VardexOpenDeviceTimeout(&handle.client, address.c_str(), kBoundMs), -1);
+    const auto waited = Clock::now() - begin;
+    // The system's own time-out gives -1 as well, and so would an attempt cut short: only the
+    // time tells them from the bound. The upper limit is loose for the sake of a loaded machine.
+    EXPECT_GE(waited, std::chrono::milliseconds(kBoundMs)) << "gave up before the bound had passed";
+    EXPECT_LT(waited, std::chrono::milliseconds(kAmpleMs)) << "the bound did not end the attempt";
     EXPECT_NE(handle.client, nullptr) << "the handle is made even when the connect fails, as by OpenDevice";
 }
 
